Several hot key tests can pass when the behaviour they check is broken, and they leave state behind. A duplicate or wrong WM_HOTKEY can go unnoticed or be credited to the next press. The error check for a reused id accepts the code that the previous refusal left. Caps Lock and Num Lock are never on together, and a failed check can leave a lock on. Ctrl+Alt+K stays grabbed after its test.

We want the messages counted exactly per press, both locks covered together, a refused registration checked for all its lock variants, and locks and registrations restored after each test.

The press test waits with LoopUntil until seen holds more entries than before, then looks at the last entry. That proves at least one WM_HOTKEY arrived, not that exactly one did. Since the layer grabs the key once for each state of Caps Lock and Num Lock, a duplicate message per press is a plausible fault, and this test should be the one to catch it.

Suppose the press in the "no lock" case posts two messages. The wait starts at before equal to 0 and may end as soon as seen has one entry, and id 7 and the lparam 0x00590006 are both right. If the second message is handled during the Caps Lock case, where before is 1, the size becomes 2 and that case passes even if its own press delivers nothing.

The Ctrl+Y check has the same weakness. It presses Ctrl+Y, then Ctrl+Shift+Y, and waits for one message more than before. After three good cases before is 3. If Ctrl+Y wrongly fires, seen reaches 4 and the loop may stop there, so the comparison of before + 1 with the size succeeds, although the message came from the wrong combination and the right one is still on its way.

A fixed delay after each press would be a guess: too short on a loaded machine, wasted time elsewhere. I prefer an ordering guarantee. The X server delivers the key events in order, and the message queue calls window procedures in the order of posting. So I register a second hot key, Ctrl+Shift+U under kEndId, and press it after the combination being tested. Once its message has arrived, whatever the earlier presses caused has arrived too.

TakeSeen does this: it presses the end key, runs the loop until the last entry in seen has kEndId, empties seen and returns the entries without that closing one. With the duplicate from my example it returns two entries in the "no lock" case, so the check for exactly one fails there, and nothing is carried into the Caps Lock case. For a Ctrl+Y that wrongly fires it returns one entry where zero is expected. Ctrl+Shift+Y is then pressed on its own and must give exactly one.

The end key uses the same modifiers as the combination under test, and it goes through RegisterHotKey too, so it works with the locks on. If it never arrives, TakeSeen reports that through its own EXPECT_TRUE once LoopUntil's time limit passes. The returned entries still show what did arrive. The id and lparam checks run for every returned entry, so they are as strict as before.

The lock handling has two faults of its own. Each lock case taps its key and then asserts that the modifier bit is set. If that assertion fails, the test returns before the second tap, and the lock may stay on for whatever runs next on that server. Tapping also assumes that the lock is off at the start. If Caps Lock is already on, the "no lock" case silently runs with it on, and the Caps Lock case turns it off and fails for a reason unrelated to hot keys.

LockState replaces the taps with a wanted state. It reads ModifierState, taps only the locks whose bit differs, and its destructor puts back the state it found. For Caps Lock with the lock off, the wanted value is 2, the differing bit is kLock, and one tap is sent. With the lock already on, no bit differs and nothing is tapped. Because the destructor runs when ASSERT_EQ returns early, a failed case no longer passes its lock state on.

With the state given as modifier bits, the missing combination costs one table row: kLock | kMod2, which is 18. Today the table has no lock, Caps Lock and Num Lock, although hotkeys.h promises that the hot key works whichever of the locks is on. A press with both on matches a separate grab on the server, so the single-lock cases say nothing about it. The assertion now compares both lock bits exactly, so the "no lock" case also has its precondition checked.

The refusal test has a related gap. After another client holds Ctrl+Alt+K and RegisterHotKey fails, the comment says that our grabs were all given back, but only the Caps Lock variant, mask 14, is tried. A registration that forgot to release the Num Lock variant, mask 28, or the one with both locks, mask 30, would pass. I let the other client grab and ungrab all three, with the mask in the failure message. The plain combination stays out of the loop, since the other client holds that one itself.

The id check in the last test is weaker than it looks. Registering Ctrl+Shift+F7 again under id 4 is expected to leave ERROR_HOTKEY_ALREADY_REGISTERED, which is 1409. The next call, Alt+Q under id 3, is expected to leave the same code, with no reset in between. If it returned FALSE without setting an error, GetLastError would still give 1409 and the check would pass. With SetLastError(0) directly before the call, the same fault yields 0 and the check fails.

The remaining leftover is the registration itself. The refusal test ends by registering Ctrl+Alt+K under id 1, and TearDown only destroys the window. According to hotkeys.h, a hot key whose window is gone is dropped at its next press, so the grab survives until then. If the tests are repeated in one process, the other client's first Grab of that combination should then be refused, and the test stops at its opening assertion.

I considered an UnregisterHotKey at the end of that test, but an ASSERT that returns early would skip it, and the press test has such exits too. TearDown is the place that always runs. It releases the ids 1, 3, 4, 7 and kEndId before it destroys the window. For an id that is not registered, UnregisterHotKey only returns FALSE and sets the last error, so going through the whole set is harmless. A test skipped for lack of a display has no window, and TearDown returns at once. The cost is that a new test with another id has to extend that list, which the comment there points out.

None of this asks new behaviour of the layer: each expectation is either stated in hotkeys.h or already claimed by a comment in the tests. I have not run the tests. What I would confirm under xvfb-run is that the case with both locks reaches mask 18 on the default keyboard map, and that repeating the tests in one process gives the same result each time.

@@ -29,6 +29,12 @@
 // not give them to program code).
 constexpr unsigned long kXkK = 0x006b, kXkF7 = 0xffc4, kXkCapsLock = 0xffe5, kXkNumLock = 0xff7f;
 constexpr std::uint16_t kShift = 1, kLock = 2, kControl = 4, kMod1 = 8, kMod2 = 16;
+constexpr unsigned kLocks = kLock | kMod2;
+
+// The hot key (with Ctrl+Shift) pressed after others to mark their end: key events and posted
+// messages keep their order, so what the earlier presses caused has arrived when it does.
+constexpr int kEndId = 100;
+constexpr BYTE kEndKey = 'U';
 
 struct Seen {
     WPARAM id;
@@ -48,6 +54,28 @@
         keybd_event(*k, 0, KEYEVENTF_KEYUP, 0);
 }
 
+// Sets Caps Lock and Num Lock to the wanted modifier bits, and at the end of the scope back to
+// what they were, also when a failed check ends the test in between.
+class LockState {
+  public:
+    LockState(OtherClient& other, unsigned wanted)
+        : other_(other), before_(other.ModifierState()) {
+        Set(wanted);
+    }
+    ~LockState() { Set(before_); }
+    LockState(const LockState&) = delete;
+    LockState& operator=(const LockState&) = delete;
+
+  private:
+    void Set(unsigned wanted) {
+        const unsigned differing = other_.ModifierState() ^ wanted;
+        if (differing & kLock) other_.Tap(kXkCapsLock);
+        if (differing & kMod2) other_.Tap(kXkNumLock);
+    }
+    OtherClient& other_;
+    const unsigned before_;
+};
+
 class HotKeysOnX : public testing::Test {
   protected:
     void SetUp() override {
@@ -61,45 +89,58 @@
         seen.clear();
     }
     void TearDown() override {
-        if (window) DestroyWindow(window);
+        if (!window) return;
+        // Every id the tests use: the hot keys of a destroyed window would stay grabbed until
+        // their next press.
+        for (int id : {1, 3, 4, 7, kEndId})
+            UnregisterHotKey(window, id);
+        DestroyWindow(window);
+    }
+    // Presses the end hot key, which the test has registered, and gives the messages that
+    // arrived before its own since the last call.
+    std::vector<Seen> TakeSeen() {
+        Press({VK_CONTROL, VK_SHIFT, kEndKey});
+        EXPECT_TRUE(LoopUntil([] { return !seen.empty() && seen.back().id == kEndId; }))
+            << "the end hot key did not arrive";
+        std::vector<Seen> taken;
+        taken.swap(seen);
+        if (!taken.empty() && taken.back().id == kEndId) taken.pop_back();
+        return taken;
     }
     HWND window = nullptr;
 };
 
 TEST_F(HotKeysOnX, APressedCombinationArrivesAsWmHotKeyWhateverTheLockKeys) {
     ASSERT_TRUE(RegisterHotKey(window, 7, MOD_CONTROL | MOD_SHIFT, 'Y')) << GetLastError();
+    ASSERT_TRUE(RegisterHotKey(window, kEndId, MOD_CONTROL | MOD_SHIFT, kEndKey))
+        << GetLastError();
     OtherClient other;
     struct Case {
         const char* name;
-        unsigned long lock; // toggled on before the press and off after it
-        unsigned lock_mask;
+        unsigned locks; // the modifier bits of the locks that are on during the press
     } cases[] = {
-        {"no lock", 0, 0},
-        {"Caps Lock", kXkCapsLock, kLock},
-        {"Num Lock", kXkNumLock, kMod2},
+        {"no lock", 0},
+        {"Caps Lock", kLock},
+        {"Num Lock", kMod2},
+        {"Caps Lock and Num Lock", kLock | kMod2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.lock) {
-            other.Tap(c.lock);
-            ASSERT_TRUE(other.ModifierState() & c.lock_mask);
+        const LockState locks(other, c.locks);
+        ASSERT_EQ(c.locks, other.ModifierState() & kLocks);
+        Press({VK_CONTROL, VK_SHIFT, 'Y'});
+        const std::vector<Seen> arrived = TakeSeen();
+        EXPECT_EQ(1u, arrived.size());
+        for (const Seen& s : arrived) {
+            EXPECT_EQ(7u, s.id);
+            EXPECT_EQ(static_cast<LPARAM>(MAKELONG(MOD_CONTROL | MOD_SHIFT, 'Y')), s.lparam);
         }
-        const size_t before = seen.size();
-        Press({VK_CONTROL, VK_SHIFT, 'Y'});
-        EXPECT_TRUE(LoopUntil([&] { return seen.size() > before; }));
-        if (seen.size() > before) {
-            EXPECT_EQ(7u, seen.back().id);
-            EXPECT_EQ(static_cast<LPARAM>(MAKELONG(MOD_CONTROL | MOD_SHIFT, 'Y')),
-                      seen.back().lparam);
-        }
-        if (c.lock) other.Tap(c.lock);
     }
     // Ctrl+Y alone is another combination.
-    const size_t before = seen.size();
     Press({VK_CONTROL, 'Y'});
+    EXPECT_EQ(0u, TakeSeen().size());
     Press({VK_CONTROL, VK_SHIFT, 'Y'});
-    ASSERT_TRUE(LoopUntil([&] { return seen.size() > before; }));
-    EXPECT_EQ(before + 1, seen.size());
+    EXPECT_EQ(1u, TakeSeen().size());
     EXPECT_TRUE(UnregisterHotKey(window, 7));
 }
 
@@ -110,9 +151,13 @@
     EXPECT_FALSE(RegisterHotKey(window, 1, MOD_CONTROL | MOD_ALT, 'K'));
     EXPECT_EQ(ERROR_HOTKEY_ALREADY_REGISTERED, GetLastError());
     // Only the other client's variant was held: ours were all given back, so the other client
-    // can now take the Caps Lock variant itself.
-    EXPECT_TRUE(other.Grab(kXkK, kControl | kMod1 | kLock));
-    other.Ungrab(kXkK, kControl | kMod1 | kLock);
+    // can now take every lock variant itself.
+    const std::uint16_t lock_variants[] = {kControl | kMod1 | kLock, kControl | kMod1 | kMod2,
+                                           kControl | kMod1 | kLock | kMod2};
+    for (std::uint16_t m : lock_variants) {
+        EXPECT_TRUE(other.Grab(kXkK, m)) << "mask " << m;
+        other.Ungrab(kXkK, m);
+    }
     other.Ungrab(kXkK, kControl | kMod1);
 
     EXPECT_TRUE(RegisterHotKey(window, 1, MOD_CONTROL | MOD_ALT, 'K')) << GetLastError();
@@ -131,6 +176,7 @@
     SetLastError(0);
     EXPECT_FALSE(RegisterHotKey(window, 4, MOD_CONTROL | MOD_SHIFT, VK_F1 + 6));
     EXPECT_EQ(ERROR_HOTKEY_ALREADY_REGISTERED, GetLastError());
+    SetLastError(0); // the refusal above left the same code
     EXPECT_FALSE(RegisterHotKey(window, 3, MOD_ALT, 'Q'));
     EXPECT_EQ(ERROR_HOTKEY_ALREADY_REGISTERED, GetLastError());
 
